Copying a host's matrix into a data set on several threads has two weaknesses. If memory runs out while the threads are being started, the process terminates, and with it the R or Python session that loaded the library, instead of the caller getting the exception. And because the rows are divided among the threads once, in advance, one thread slowed by other load on the machine delays a whole tall copy. Make the failure arrive as an ordinary exception, and let the other threads take over rows that a slow one has not reached. Copied values and finite checks must stay the same.

The parallel copy goes through two thread pools written out by hand, one in `map_pages` and one in `copied`. Each is a `std::vector<std::thread>` filled in a `try` block that catches only `std::system_error`, and joined by a loop further down. That handles the case where the system refuses a thread, because the calling thread then does the remaining ranges itself.

It does not handle a failed allocation. Neither pool reserves its capacity, so `emplace_back` may reallocate once threads are already running, and starting a thread can allocate as well. A `std::bad_alloc` at that point is not a `std::system_error`, so it leaves the function before the join loop. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. For a library loaded into an interpreter, that ends the user's session, although an exception could have been reported.

The second weakness is the fixed division of the rows. `copied` gives thread `w` the rows up to `rows * (w + 1) / workers` and joins every thread at the end. Take 5,000,000 rows of 4 predictors with `threads` equal to 4. There are 20,000,000 values, `values >> 20` is 19, so `workers` is 4 and each thread owns exactly 1,250,000 rows. If one of them loses its core for a while, the other three finish and then wait for it, because nothing lets them take rows from its range.

The engine already has an answer to both in `numerics/shares.h`. `run_in_shares` keeps its helpers in `std::jthread` objects, which join when they are destroyed, so an exception during start-up waits for the running helpers and then propagates. `run_in_chunks` builds on it and hands out the next chunk to whichever thread asks for it. It also keeps the present fallback, since the calling thread does the work of helpers that could not be started.

I considered repairing the two pools where they stand, by reserving capacity and switching to `std::jthread`. That would remove the termination, but it would leave the fixed ranges, and the start-up and fallback logic would still be written out twice here. Adding a shared counter to `copied` would amount to writing `run_in_chunks` again. Using the existing helpers solves both problems with less code.

For `map_pages` the even split is still right. The pages are divided among at most four threads, and the comment explains that more would only wait on each other for the page table. So it uses `run_in_shares` over the page count with `std::min(threads, 4)` and a grain of one page. The share boundaries follow the same `pages * w / workers` formula. The only difference is that a region with fewer pages than threads uses fewer threads, where today some of them would get an empty range.

In `copied`, `share_count(values, threads, 1 << 20)` gives the same number as the present clamp: one thread for each full 2^20 values, at least one, and at most `threads`. A small data set is therefore still copied on the calling thread alone, and `map_pages` is still skipped when there is only one worker.

The chunk size needs some care. Very small chunks would hurt `copy_columns`, which reads each column down a block of 256 rows before it moves to the next column. Chunks of one row would make it jump to another column after every value. A fixed minimum of 256 rows would be wrong too, because a wide matrix with few rows would then have fewer chunks than threads. So I take an eighth of a thread's even share, raise it to the block size if it is smaller, and cap the result at the even share. The block size moves to the top of the file so that both functions use the same constant.

With the 5,000,000 by 4 example, the even share is 1,250,000 rows and an eighth of it is 156,250, which gives 32 chunks for 4 threads. A delayed thread now holds back at most the chunk it is copying, and the others take the rest. With 200 rows of 100,000 predictors on 8 threads, the even share is 25 rows. An eighth of that is 3, the block size raises it to 256, and the cap brings it back to 25. That makes 8 chunks, so all 8 threads have work, divided as it is today. Such a short matrix gains no balancing, which I accept in exchange for keeping the column reads reasonably long.

The degenerate shapes also work. If there are fewer rows than workers, the even share is 0, `run_in_chunks` raises the chunk to one row, and there is one thread for each row. With zero rows there are no chunks, so nothing is copied and the predictors count as finite. With zero predictors `values` is 0, one worker runs, and the copy loops have nothing to write.

The finite flags have to change shape as well. Today each thread writes its result through a `bool*` into an array with one slot per thread, and two more flags cover the calling thread's ranges. With chunks, one thread calls `copy` several times, and a later finite chunk would overwrite an earlier false in the same slot. So `copy` returns its result, and one `std::atomic<bool>` starts true and is only ever set to false. Relaxed ordering is enough, because `copied` reads the flag after the threads have been joined.

Suppose there is a NaN in row 1,300,000 of the first example. Today the second thread copies rows 1,250,000 to 2,499,999, its slot becomes false, and `finite_x` is false. Under the new scheme the row lies in the chunk from 1,250,000 up to 1,406,250. Whichever thread takes that chunk gets false from `copy`, and no later chunk can set the flag back to true. `finite_x` is false again, so the fitting code that turns this into a refusal sees what it sees now.

Callers need no change. `data_of_columns` and `data_of_rows` keep their signatures, and `std::bad_alloc` can already come out of them from the allocation of the entries. Each row belongs to exactly one chunk, so no two threads write the same element and the result does not depend on which thread took which chunk.

A test should compare both entry points with the source matrix at several thread counts, using enough values to start more than one worker. It should include a tall shape whose chunks outnumber the threads and a wide one with fewer rows than a block. It should also place a single non-finite value in an early chunk, so that a flag overwritten by a later chunk would be caught. The allocation failure is harder to provoke in a test; it would need an allocator that fails on request, so there I rely on the joining behaviour of `std::jthread`.

@@ -1,21 +1,22 @@
 #include "host/columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
 
+#include "numerics/shares.h"
+
 namespace {
 
 constexpr std::uint64_t exponent = 0x7ff0000000000000;  // all ones: NA, NaN or an infinity
+constexpr std::size_t block = 256;  // the rows a column is read down before the next column
 
 bool all_finite(const std::vector<double>& values)
 {
@@ -25,13 +26,11 @@
 }
 
 // Rows [begin, end) of the data set: a block of rows at a time, each column read
-// down the block into its place in every row. Sets `finite` to whether every value
-// copied is.
-void copy_columns(const std::vector<const double*>& columns, double* rows, std::size_t begin, std::size_t end,
-                  bool* finite)
+// down the block into its place in every row. Returns whether every value copied is
+// finite.
+bool copy_columns(const std::vector<const double*>& columns, double* rows, std::size_t begin, std::size_t end)
 {
   const std::size_t p = columns.size();
-  constexpr std::size_t block = 256;
   std::uint64_t not_finite = 0;
   for (std::size_t start = begin; start < end; start += block) {
     const std::size_t stop = std::min(end, start + block);
@@ -44,7 +43,7 @@
       }
     }
   }
-  *finite = not_finite == 0;
+  return not_finite == 0;
 }
 
 // Maps the pages of [start, start + bytes) before anything is written there, on up
@@ -59,62 +58,41 @@
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
   if (last <= first) return;
-  const std::uintptr_t pages = (last - first) / page;
-  const int workers = std::clamp(threads, 1, 4);
-  const auto map = [=](int w) {
-    const std::uintptr_t begin = first + pages * w / workers * page, end = first + pages * (w + 1) / workers * page;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-  };
-  std::vector<std::thread> pool;
-  int started = 1;
-  try {
-    for (; started < workers; ++started) pool.emplace_back(map, started);
-  } catch (const std::system_error&) {
-  }
-  map(0);
-  for (int w = started; w < workers; ++w) map(w);  // the ranges of threads that could not start
-  for (std::thread& worker : pool) worker.join();
+  run_in_shares((last - first) / page, std::min(threads, 4), 1, [=](std::size_t, std::size_t begin, std::size_t end) {
+    madvise(reinterpret_cast<void*>(first + begin * page), (end - begin) * page, MADV_POPULATE_WRITE);
+  });
 #else
   static_cast<void>(start), static_cast<void>(bytes), static_cast<void>(threads);
 #endif
 }
 
-// Copies rows [0, rows) by `copy` (rows [begin, end) into `out`, setting whether
-// every value is finite) on up to `threads` threads, each its own range of rows, into
-// the rows of a data set of p predictors with the responses `y`.
+// Copies rows [0, rows) by `copy` (rows [begin, end) into `out`, returning whether
+// every value is finite) on up to `threads` threads, which take the rows a chunk at a
+// time, into the rows of a data set of p predictors with the responses `y`.
 template <class Copy>
 given_data copied(std::size_t rows, int p, const double* y, int threads, const Copy& copy)
 {
   const std::size_t values = rows * static_cast<std::size_t>(p);
   // A thread for every million values at most: fewer gain nothing over starting it.
-  const int workers =
-      static_cast<int>(std::clamp<std::size_t>(values >> 20, 1, static_cast<std::size_t>(std::max(threads, 1))));
+  const int workers = static_cast<int>(share_count(values, threads, std::size_t{1} << 20));
   std::vector<double> entries;
   entries.reserve(values);
   if (workers > 1) map_pages(entries.data(), values * sizeof(double), workers);
   entries.resize(values);
   std::vector<double> responses(y, y + rows);
-  // This thread copies the first range; a thread that cannot be started leaves the
-  // ranges from its own on to this one too.
-  const std::size_t own_end = rows / workers;
-  std::size_t covered = own_end;
-  std::vector<std::thread> pool;
-  std::unique_ptr<bool[]> finite(new bool[workers]);  // each thread writes its own
-  std::fill(finite.get(), finite.get() + workers, true);
-  try {
-    for (int w = 1; w < workers; ++w) {
-      const std::size_t end = rows * (w + 1) / workers;
-      pool.emplace_back(copy, entries.data(), covered, end, &finite[w]);
-      covered = end;
-    }
-  } catch (const std::system_error&) {
-  }
-  bool own = true, rest = true;
-  copy(entries.data(), 0, own_end, &own);
-  copy(entries.data(), covered, rows, &rest);
-  for (std::thread& worker : pool) worker.join();
+  // About eight chunks a thread, so that a thread held up by the rest of the machine
+  // leaves its rows to the others. A chunk is at least a block, which keeps the reads
+  // down a column long, but never more than an even share: every thread gets one even
+  // when the rows are few and wide.
+  const std::size_t share = rows / workers;
+  const std::size_t chunk = std::min(share, std::max(share / 8, block));
+  // Only ever cleared, by whichever thread meets a value that is not finite.
+  std::atomic<bool> finite{true};
+  run_in_chunks(rows, workers, chunk, [&](int, std::size_t begin, std::size_t end) {
+    if (!copy(entries.data(), begin, end)) finite.store(false, std::memory_order_relaxed);
+  });
   given_data given{the_Data(p, std::move(entries), std::move(responses))};
-  given.finite_x = own && rest && std::all_of(finite.get() + 1, finite.get() + workers, [](bool f) { return f; });
+  given.finite_x = finite.load();
   given.finite_y = all_finite(given.data.y);
   return given;
 }
@@ -124,8 +102,8 @@
 given_data data_of_columns(const std::vector<const double*>& columns, int n, const double* y, int threads)
 {
   return copied(static_cast<std::size_t>(n), static_cast<int>(columns.size()), y, threads,
-                [&columns](double* rows, std::size_t begin, std::size_t end, bool* finite) {
-                  copy_columns(columns, rows, begin, end, finite);
+                [&columns](double* rows, std::size_t begin, std::size_t end) {
+                  return copy_columns(columns, rows, begin, end);
                 });
 }
 
@@ -133,13 +111,13 @@
 {
   const std::size_t width = static_cast<std::size_t>(p);
   return copied(static_cast<std::size_t>(n), p, y, threads,
-                [rows, width](double* out, std::size_t begin, std::size_t end, bool* finite) {
+                [rows, width](double* out, std::size_t begin, std::size_t end) {
                   std::uint64_t not_finite = 0;
                   for (std::size_t v = begin * width; v < end * width; ++v) {
                     out[v] = rows[v];
                     not_finite |= (std::bit_cast<std::uint64_t>(rows[v]) & exponent) == exponent;
                   }
-                  *finite = not_finite == 0;
+                  return not_finite == 0;
                 });
 }
 
